Saving the configuration while an instance stays resident starts the layout keeper afresh, even when no entry changed. The processes that the last run's programs were found by are dropped, and a window shown just before the reload counts as already seen and is never placed. A reload that changes no entry should take over the settings and leave the kept processes and windows alone. The log should also say when "settle" or "notify" changed, because today such a save only reads as if nothing happened. Reloads that add, change or remove entries should keep working as they do.

The reload compares the plans in `prepared_` with the ones just read, prints `reloadedText(changes)`, and then calls `use` with the fresh configuration and an empty list of runners, whatever the comparison said. Only after that does it look at the names to place, and it returns when there are none. So the comparison decides whether windows are placed, but it has no influence on whether the keeper is replaced.

That matters because of what a `LayoutKeeper` holds. Its constructor lets an entry carry on with the processes its runner found, provided the runner is passed in, and it treats the windows shown at that moment as already seen. Building a new one with `{}` therefore gives up both kinds of knowledge. A program that was reached through the shell, or whose process no longer matches by name alone, is probably the one that suffers most.

The window side is easier to miss. Where the system delivers no window events, the instance looks for new windows once a second. A window shown after the last look and before the reload is in the new keeper's starting set, so no later look treats it as new. The user saved a file without touching any entry, and one window stays where its program put it.

There is a second, smaller gap in the same place. If the save changes only `settleMs` or `notify`, the log line says that no entry changed and says nothing else. The setting is in force, since `use` swaps the whole configuration in, but a reader of the log can easily conclude that the save was ignored. The hot key does not have this problem, because `useHotKey` prints its own lines.

The direct cure is to let the result of `compareEntries` choose between two ways on. When something was added, changed or removed, the plans differ and the keeper has to be rebuilt through `use`, as now. When all three are empty or zero, the keeper in place is already right for the plans, and only what the file gives beside its entries needs to move over.

The lifetime of the configuration decides how that second way must work. The keeper is built on `*prepared_`, so I cannot swap in the fresh `PreparedRun` and keep the old keeper: the configuration it refers to would be destroyed. Instead the fresh settings go into the object that `prepared_` already points at. I assign `unknownKeys`, `settleMs`, `settleGiven`, `hotKey`, `notify` and `notifyGiven`, and leave the plans, the process list and the computer's name untouched. The fresh copy is then dropped, and nothing refers to it.

I considered passing the old runners to the new keeper instead, which would carry the processes over on every reload. The class keeps no runners after a run, so that would need new state in its declaration, and it still would not save the window that was shown just before the reload. Keeping the keeper solves both at once and needs no new member.

After the settings have moved, two steps of `use` still have to happen. `useHotKey` must run, because the key may have changed, and because a key whose registration failed earlier deserves its new try at a reload. Then the Resident must be told the settle time and the hot key text, which `useKeeper` does; handing it the keeper it already has is harmless as far as its contract goes. The expression that names the key only when it is registered would now stand in three places, so I give it a small helper, `namedHotKey`.

For the settings line I want one text built from both configurations before either is altered. Take `settleMs` going from 2000 to 5000 with the entries untouched. Today the log gets the line about no entry having changed, and the keeper is rebuilt with no runners. Afterwards the same first line is followed by "Settings changed: settle from 2000 to 5000 milliseconds", and the keeper stays. If `notify` also goes from errors to always, the same line ends with ", notify from errors to always".

As a contrast, take a save that adds one entry whose program shows one window. The comparison finds an added name, so `use` runs as before, the name goes into `toPlace`, and the line still reads "Placed 1 window of the entries added or changed (0 entries not running)". A mere removal also goes through `use`, since `removed` is not zero, and still places nothing because `toPlace` is empty. If such a save touches `settleMs` as well, the settings line appears there too, because it is printed before the two ways part.

One edge is a file whose entries only changed places. `compareEntries` tells entries apart by name, and by their order only among those of one name, so a plain reordering counts as no change and the keeper stays with the earlier order. I accept that: the order of starts concerns a run, and a run from the menu reads the file again. I say so in a comment, so that it reads as a choice rather than an oversight.

The run from the menu must not take the new way. It has runners that just finished, and the point of its `use` call is a keeper that carries on from them, so it replaces the keeper even when the file is the same. It gains something, though: if a reload is still pending when the user asks for a run, that reload today throws away the keeper the run has just supplied. With the choice in place it finds the same entries, unless the file changed once more, and leaves the keeper alone.

The remaining work in `reload` is to keep it readable. The set of names and the sentence about placed windows become helpers that return values, in the same manner as `reloadedText`, and the printing stays in `reload`. The comments at the top of the file and at the wake event both speak as if every reload brought a new keeper, so they have to be corrected along with the code.

A test should pin down a reload with unchanged entries in a host without window events: show a window of an entry after the last look, let the reload run, and expect the next look to place it. A second test should change only `settleMs` and check both the new line and that the next re-apply waits the new time, and a third should change only the hot key and check that the old key is given back. A save with identical content should print no settings line, and the cases with an added, changed or removed entry should keep the lines they have.

@@ -2,18 +2,24 @@
  * Answers the icon, menu and file-change events of a resident instance itself and passes the
  * others on to the Resident it wraps. A wake serves three timers in turn: the delayed reload, the
  * icon and the Resident; nextWake reports the earliest of them. The keeper is built on the
- * configuration in use and the Resident points at the keeper, so a reload and a run from the menu
- * both replace them through use, where the order of the steps matters. An event that does not end
- * the instance also refreshes the tooltip.
+ * configuration in use and the Resident points at the keeper, so a run from the menu and a reload
+ * that changed an entry replace them both through use, where the order of the steps matters. A
+ * reload that changed no entry takes over the settings alone and leaves the keeper in place, with
+ * the processes and windows that it knows. An event that does not end the instance also refreshes
+ * the tooltip.
  */
 #include "startlets/resident/resident_day.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "startlets/log/colors.hpp"
 #include "startlets/resident/entry_changes.hpp"
+#include "startlets/resident/layout_keeper.hpp"
+#include "startlets/run/driver.hpp"
+#include "startlets/run/run_notice.hpp"
 #include "startlets/text/format.hpp"
 
 namespace startlets {
@@ -41,6 +47,76 @@
 std::optional<std::int64_t> earliest(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
+}
+
+// The hot key as the Resident's lines name it: "" unless it is registered.
+std::string namedHotKey(bool registered, const std::string& text) {
+  return registered ? text : std::string();
+}
+
+// A value of "notify" as the configuration writes it.
+const char* notifyChoice(NotifyWhen when) {
+  switch (when) {
+    case NotifyWhen::errors:
+      return "errors";
+    case NotifyWhen::always:
+      return "always";
+    case NotifyWhen::never:
+      return "never";
+  }
+  return "";
+}
+
+// Whether a reload left every entry as it was. Entries that only changed places count as
+// unchanged, since compareEntries tells them apart by name: their order concerns a run, and a run
+// reads the file again.
+bool sameEntries(const EntryChanges& changes) {
+  return changes.added.empty() && changes.changed.empty() && changes.removed == 0;
+}
+
+// "Settings changed: settle from 2000 to 5000 milliseconds, notify from errors to always", with
+// the parts that changed; "" when neither did. The hot key is left out: useHotKey writes a line
+// of its own for it.
+std::string settingChangesText(const PreparedRun& before, const PreparedRun& after) {
+  const std::string separator = ", ";
+  std::string parts;
+  if (before.settleMs != after.settleMs) {
+    parts += concat(separator, "settle from ", before.settleMs, " to ", after.settleMs,
+                    " milliseconds");
+  }
+  if (before.notify != after.notify) {
+    parts += concat(separator, "notify from ", notifyChoice(before.notify), " to ",
+                    notifyChoice(after.notify));
+  }
+  if (parts.empty()) return parts;
+  // Every part brings its separator; the first one's goes.
+  return concat("Settings changed: ", parts.substr(separator.size()));
+}
+
+// Gives `inUse` what `fresh` read beside its entries. The plans, the process list and the
+// computer's name stay as they are: the keeper was built on this very object, and with the same
+// entries there is nothing in them to renew.
+void takeSettings(PreparedRun& inUse, PreparedRun&& fresh) {
+  inUse.unknownKeys = std::move(fresh.unknownKeys);
+  inUse.settleMs = fresh.settleMs;
+  inUse.settleGiven = fresh.settleGiven;
+  inUse.hotKey = std::move(fresh.hotKey);
+  inUse.notify = fresh.notify;
+  inUse.notifyGiven = fresh.notifyGiven;
+}
+
+// The names of the entries whose windows a reload places: the added and the changed ones.
+std::set<std::string> namesToPlace(const EntryChanges& changes) {
+  std::set<std::string> names(changes.added.begin(), changes.added.end());
+  names.insert(changes.changed.begin(), changes.changed.end());
+  return names;
+}
+
+// "Placed 2 windows of the entries added or changed (1 entry not running)".
+std::string reloadPlacedText(const LayoutKeeper::PutBack& done) {
+  return concat("Placed ", done.windows, done.windows == 1 ? " window" : " windows",
+                " of the entries added or changed (", done.notRunning,
+                done.notRunning == 1 ? " entry" : " entries", " not running)");
 }
 
 }  // namespace
@@ -70,7 +146,7 @@
       concat("Staying resident for ", files_.configPath, ": windows shown later are found by ",
              newWindows == NewWindows::byEvents ? "window events" : "a look once a second"));
   resident_ = std::make_unique<Resident>(*keeper_, services_, prepared_->settleMs,
-                                         hotKeyRegistered_ ? hotKeyText_ : "", newWindows);
+                                         namedHotKey(hotKeyRegistered_, hotKeyText_), newWindows);
   icon_.show(toolTip(), services_.desktop.steadyMilliseconds());
   noticeOf(firstRun);
 }
@@ -107,7 +183,8 @@
   // so it outlives the old keeper, which was built on it and goes at the last assignment.
   prepared_.swap(prepared);
   useHotKey();
-  resident_->useKeeper(*keeper, prepared_->settleMs, hotKeyRegistered_ ? hotKeyText_ : "");
+  resident_->useKeeper(*keeper, prepared_->settleMs,
+                       namedHotKey(hotKeyRegistered_, hotKeyText_));
   // The old keeper goes only now: the resident no longer uses it.
   keeper_ = std::move(keeper);
 }
@@ -151,7 +228,8 @@
       reloadAt_ = now + kReloadQuietMs;
       break;
     case ResidentEventKind::wake:
-      // The reload runs first, so a re-apply due at the same wake already uses the new keeper.
+      // The reload runs first, so a re-apply due at the same wake already goes by the entries and
+      // settings just read.
       if (reloadAt_ && now >= *reloadAt_) reload();
       icon_.wake(now);
       reply = resident_->handle(event);
@@ -183,20 +261,30 @@
                             : ""});
     return;
   }
-  // Compared before use, which replaces the plans in prepared_, and before *fresh is moved from.
+  // Both comparisons come first, while prepared_ still holds what was in use and *fresh what was
+  // read: either way on below changes the one and moves from the other.
   const EntryChanges changes = compareEntries(prepared_->plans, fresh->plans);
   general.print(reloadedText(changes));
+  if (const std::string settings = settingChangesText(*prepared_, *fresh); !settings.empty()) {
+    general.print(settings);
+  }
+  if (sameEntries(changes)) {
+    // The keeper stays: a new one would have no runners to carry on from, and would take a window
+    // shown since the last look for one seen before. It refers to *prepared_, so the settings go
+    // into that object instead of a new one taking its place.
+    takeSettings(*prepared_, std::move(*fresh));
+    useHotKey();
+    resident_->useKeeper(*keeper_, prepared_->settleMs,
+                         namedHotKey(hotKeyRegistered_, hotKeyText_));
+    return;
+  }
   use(std::make_unique<PreparedRun>(std::move(*fresh)), {});
-  std::set<std::string> toPlace(changes.added.begin(), changes.added.end());
-  toPlace.insert(changes.changed.begin(), changes.changed.end());
-  // When no entry was added or changed, as after a mere removal, no window is touched. Otherwise
-  // the keeper is given just the added and changed names, so the other entries are not part of
-  // this call.
+  // After a mere removal there is no name to place, and no window is touched. Otherwise the keeper
+  // is given just the added and changed names, so the other entries are not part of this call.
+  const std::set<std::string> toPlace = namesToPlace(changes);
   if (toPlace.empty()) return;
   if (const auto done = keeper_->putWindowsBack(&toPlace); done && done->entries > 0) {
-    general.print(concat("Placed ", done->windows, done->windows == 1 ? " window" : " windows",
-                         " of the entries added or changed (", done->notRunning,
-                         done->notRunning == 1 ? " entry" : " entries", " not running)"));
+    general.print(reloadPlacedText(*done));
   }
 }
 
@@ -213,7 +301,9 @@
       services_, files_.configPath,
       [this](PreparedRun& prepared, std::vector<std::unique_ptr<Startlet>>& runners,
              const RunReport& report) {
-        // Moved, the plans stay where the runners see them.
+        // Moved, the plans stay where the runners see them. A run brings a new keeper even when no
+        // entry changed, as it carries on from these runners. A reload still pending then finds
+        // the same entries, unless the file changed once more, and leaves that keeper in place.
         use(std::make_unique<PreparedRun>(std::move(prepared)), runners);
         return report.status;
       },
